When a lookup file has to be built and the codes delivered with the program are faulty, the error says only that those codes cannot be read. The same sentence covers data missing from the program, a bad version line, a wrong header, a line with a column too many and a mistyped number, so whoever maintains the data has to search the whole of it. The message should also say what is wrong and, where the fault is in a particular line, give its line number as a text editor counts it, in English and French. What counts as readable data must not change.

The delivered codes are read from a tab-separated resource, `:/lookup/lookup-codes.tsv`. `deliveredLookupVersion` and `deliveredLookupEntries` each go through its lines, and each reports failure by value alone: the version becomes 0, the entries become an empty list. `installLookupFiles` tests for those two values and puts one fixed sentence in `*error`.

The cause of the poor message is that the reason is lost where it is known. `deliveredLookupEntries` returns `{}` from three different checks: the first lines are not as expected, an entry does not have 5 fields, or its number or topic does not convert. By the time `installLookupFiles` sees the empty list, nothing tells these apart. A resource that cannot be opened ends in the same empty list, because `deliveredLines` then returns no lines.

This matters most to the person who changes the data. A stray tab in one description makes the whole list unreadable, and since `ProgramStart.cpp` returns false when `installLookupFiles` does, the program then probably does not start in a directory that lacks its lookup files. The right moment to name the line is that first failed start.

The public signatures have to stay, because the benches, the start of the program and many tests call them. So the reason cannot travel through `deliveredLookupEntries` or `deliveredLookupVersion`. Instead I put the parsing in functions of the anonymous namespace, `versionOf` and `entriesOf`, which take the lines and a `QString* reason`, the shape this code already uses for failures. The public functions call them and drop the reason.

The message itself comes from `deliveredFault`, which reads the data again and collects the reason. I prefer this to storing a reason beside the cached version. `deliveredLookupVersion` keeps its result in a static, and `say` picks the language in effect at the time of the call, so a stored sentence could later appear in the wrong language. The second reading happens only on the way to an error, where its cost does not matter.

Line numbers need some care. `deliveredLines` splits with `Qt::SkipEmptyParts`, so the index in its list is not the line number in the file as soon as a blank line precedes the entry. I keep skipping blank lines, because the data may contain them today without harm, but each remaining line carries its place, counted from 1 with blank lines included. `DeliveredLine` holds that pair.

Take a fortieth line that reads `x12`, `3`, `CA`, `Canada`, `Canada`, separated by tabs. Under the present code `toInt` fails on `x12`, the list comes back empty, and the error ends with "the codes delivered with the program cannot be read". Under the new code the list is just as empty, but the error ends with "the codes delivered with the program cannot be read (line 40: "x12" in the column "number" is not a valid number)". I say "valid" and not "whole", since `toInt` also refuses a whole number too large for an `int`.

Now take the same line with a correct number but a tab in the middle of the French description. The split gives 6 fields, the comparison with 5 fails, and today the outcome is the same bare sentence. The new text is "line 40: 6 columns instead of 5". A line without any tab gives one field, so I use `sayCount` for the noun, which also takes care of the singular in French.

The version line has an asymmetry worth keeping. `deliveredLookupEntries` checks only that the first line starts with `kVersion`, not that a positive number follows. With a first line of `version`, a tab and `x`, it returns the entries while `deliveredLookupVersion` returns 0, and `installLookupFiles` refuses on the 0. `entriesOf` keeps exactly that check, and `versionOf` supplies the reason for both forms of the fault, so `deliveredFault` asks it first and goes on to the entries only when the version is above 0.

The header has two ways to be wrong: the second line differs from `kHeader`, or there is no second line. Today one condition covers both, and I keep it so. The reported place is that of the second line when there is one, else the line after the first, and the wording "is expected there" is right in both cases.

Data that ends after its header is also refused today, though no check in `deliveredLookupEntries` mentions it: the loop does not run, the list is empty, and `installLookupFiles` tests for an empty list. Without a reason for this case the message would end in empty parentheses, so `entriesOf` says that no entry follows the header. For the same cause, `deliveredLines` gives a reason both when the resource cannot be opened and when it has no text.

I considered stricter checks while going through each line, such as repeated record numbers or codes wider than their field. I leave them out. They would refuse data that is accepted now, which is a different decision from explaining a refusal, and the delivered data would have to be checked against them first. Only the wording of a failure changes: the sentence stays as it is, and the reason follows it in parentheses.

The text quoted from a faulty line may contain a percent sign followed by a digit. A chain of single `arg` calls would then substitute into the quoted text, so where a quoted value goes in beside another argument I use the form that takes both strings at once, as `.arg(file, reason)` does in `cannotBuild`. In `deliveredFault` the reason is the only argument, so it is safe there.

For tests, the behaviour to hold on to is what the callers get from sound data: the same entries in the same order, the same version, and an installation that succeeds. The existing tests on `deliveredLookupEntries` and `installLookupFiles` probably cover most of that. The new messages are harder to reach, because the data is compiled into the program; pinning them down takes a test program built with a faulty resource. There I would check the line number after a blank line, a line of 6 columns, a topic that is not a number, and a file that stops after its header.

@@ -19,6 +19,7 @@
 namespace {
 const QString kHeader = QStringLiteral("number\ttopic\tcode\tenglish\tfrench");
 const QString kVersion = QStringLiteral("version\t");
+constexpr qsizetype kColumns = 5; // those that kHeader names
 
 struct LookupFileName {
   const char* name;
@@ -32,11 +33,33 @@
       .arg(file, reason);
 }
 
-// The lines of the delivered data: its version line, the header, the entries.
-QStringList deliveredLines() {
+// What is wrong with the delivered data, with the line where it is.
+QString atLine(qsizetype place, const QString& what) {
+  return say("line %1: %2", "ligne %1 : %2").arg(QString::number(place), what);
+}
+
+// A line of the delivered data with its place in the file: from 1, blank lines counted, as
+// an editor shows it.
+struct DeliveredLine {
+  qsizetype place;
+  QString text;
+};
+
+// The lines of the delivered data, blank ones left out: its version line, the header, the
+// entries. None, and the reason, when there is nothing to read.
+QList<DeliveredLine> deliveredLines(QString* reason) {
   QFile file(QStringLiteral(":/lookup/lookup-codes.tsv"));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+  if (!file.open(QIODevice::ReadOnly)) {
+    *reason = say("the program does not contain them", "le programme ne les contient pas");
+    return {};
+  }
+  const QStringList texts = QString::fromUtf8(file.readAll()).split(u'\n');
+  QList<DeliveredLine> lines;
+  lines.reserve(texts.size());
+  for (qsizetype i = 0; i < texts.size(); ++i)
+    if (!texts[i].isEmpty()) lines.append(DeliveredLine{i + 1, texts[i]});
+  if (lines.isEmpty()) *reason = say("their file is empty", "leur fichier est vide");
+  return lines;
 }
 
 // An entry of a lookup file as it is stored: one language's description.
@@ -147,32 +170,86 @@
   }
   return result;
 }
-} // namespace
-
-int deliveredLookupVersion() {
-  static const int version = [] {
-    const QStringList lines = deliveredLines();
-    if (lines.isEmpty() || !lines.first().startsWith(kVersion)) return 0;
-    bool ok = false;
-    const int v = lines.first().mid(kVersion.size()).toInt(&ok);
-    return ok && v > 0 ? v : 0;
-  }();
-  return version;
-}
-
-QList<LookupEntry> deliveredLookupEntries() {
-  const QStringList lines = deliveredLines();
-  if (lines.size() < 2 || !lines.first().startsWith(kVersion) || lines[1] != kHeader) return {};
+
+// The version that the first of the delivered lines gives; 0 and the reason when it gives none.
+int versionOf(const QList<DeliveredLine>& lines, QString* reason) {
+  if (lines.isEmpty()) return 0; // deliveredLines gave the reason
+  const DeliveredLine& first = lines.first();
+  bool ok = false;
+  int version = 0;
+  if (first.text.startsWith(kVersion)) version = first.text.mid(kVersion.size()).toInt(&ok);
+  if (ok && version > 0) return version;
+  *reason = atLine(first.place, say("the version of the data is expected there",
+                                    "la version des données y est attendue"));
+  return 0;
+}
+
+// The entry that a delivered line holds; false and the reason when it holds none.
+bool readEntry(const DeliveredLine& line, LookupEntry* entry, QString* reason) {
+  const QStringList f = line.text.split(u'\t');
+  if (f.size() != kColumns) {
+    *reason = atLine(line.place,
+                     sayCount(f.size(), "%1 column instead of %2", "%1 columns instead of %2",
+                              "%1 colonne au lieu de %2", "%1 colonnes au lieu de %2")
+                         .arg(kColumns));
+    return false;
+  }
+  bool numberOk = false, topicOk = false;
+  *entry = LookupEntry{f[0].toInt(&numberOk), f[1].toInt(&topicOk), f[2], f[3], f[4]};
+  if (numberOk && topicOk) return true;
+  const int wrong = numberOk ? 1 : 0;
+  *reason = atLine(line.place, say("\"%1\" in the column \"%2\" is not a valid number",
+                                   "« %1 » dans la colonne « %2 » n'est pas un nombre valide")
+                                   .arg(f[wrong], kHeader.section(u'\t', wrong, wrong)));
+  return false;
+}
+
+// The entries of the delivered lines; none, and the reason, when one of them cannot be read.
+// What is wrong with the version line is for versionOf to say.
+QList<LookupEntry> entriesOf(const QList<DeliveredLine>& lines, QString* reason) {
+  if (lines.isEmpty() || !lines.first().text.startsWith(kVersion)) return {};
+  if (lines.size() < 2 || lines[1].text != kHeader) {
+    const qsizetype place = lines.size() < 2 ? lines.first().place + 1 : lines[1].place;
+    *reason = atLine(place, say("the header with the names of the columns is expected there",
+                                "l'en-tête avec les noms des colonnes y est attendu"));
+    return {};
+  }
   QList<LookupEntry> entries;
   entries.reserve(lines.size() - 2);
   for (qsizetype i = 2; i < lines.size(); ++i) {
-    const QStringList f = lines[i].split(u'\t');
-    bool numberOk = false, topicOk = false;
-    if (f.size() != 5) return {};
-    entries.append({f[0].toInt(&numberOk), f[1].toInt(&topicOk), f[2], f[3], f[4]});
-    if (!numberOk || !topicOk) return {};
-  }
+    LookupEntry entry{};
+    if (!readEntry(lines[i], &entry, reason)) return {};
+    entries.append(entry);
+  }
+  if (entries.isEmpty())
+    *reason = atLine(lines[1].place,
+                     say("no entry follows the header", "aucune entrée ne suit l'en-tête"));
   return entries;
+}
+
+// Why the delivered data cannot be used. It is read again for this: only a failure pays for
+// it, and the text is in the language in effect now.
+QString deliveredFault() {
+  QString reason;
+  const QList<DeliveredLine> lines = deliveredLines(&reason);
+  if (versionOf(lines, &reason) > 0) entriesOf(lines, &reason);
+  return say("the codes delivered with the program cannot be read (%1)",
+             "les codes livrés avec le programme sont illisibles (%1)")
+      .arg(reason);
+}
+} // namespace
+
+int deliveredLookupVersion() {
+  static const int version = [] {
+    QString reason; // not kept: deliveredFault gives it when a message needs it
+    return versionOf(deliveredLines(&reason), &reason);
+  }();
+  return version;
+}
+
+QList<LookupEntry> deliveredLookupEntries() {
+  QString reason; // not kept: deliveredFault gives it when a message needs it
+  return entriesOf(deliveredLines(&reason), &reason);
 }
 
 bool installLookupFiles(const QString& startDir, QString* error) {
@@ -193,8 +270,7 @@
     }
     if (entries.isEmpty()) entries = deliveredLookupEntries();
     if (entries.isEmpty() || deliveredLookupVersion() == 0) {
-      *error = cannotBuild(target, say("the codes delivered with the program cannot be read",
-                                       "les codes livrés avec le programme sont illisibles"));
+      *error = cannotBuild(target, deliveredFault());
       return false;
     }
     const QList<LookupEntry> written = exists ? upToDate(stored, entries, f.french) : entries;
